A Material of type transparency loses its shape's side when clipBehavior is Clip::none, although the same surface shows its outline as soon as it clips. A visible side should be drawn in both cases; such a surface then also takes hits inside its shape, as a clipping one already does. A transparency surface with neither a clip nor a visible side should still add no render object.

The paint extent should also match the side that is really drawn. Today a side with style none still widens it, and a visible side widens the reach of children and shadows too, so the extent claims space that is never painted.

In Material::build, the transparency branch returns contents directly when clipBehavior is Clip::none. The reason given there is that transparency paints nothing, so a render object is only needed for clipping. That holds for the fill and the shadow, but not for the side. The side is part of config.shape and is painted by RenderMaterial, so returning contents drops it without any sign. When the clip is anything else, the same config goes into a RawMaterial and the side appears. Whether an outline is drawn therefore depends on a clip setting that has nothing to do with it.

RenderMaterial::paintExtent gets the side wrong in the other direction. RenderMaterial::paint draws the side only when its style is not BorderStyle::none and its width is above 0, whereas paintExtent uses the width and strokeAlign without looking at the style. It also applies the overhang to the whole accumulated extent, which by then includes the shadows and whatever RenderProxyBox::paintExtent reports for the child. The side is drawn around the box rect, so a child's overflow or a shadow does not move it outwards.

These faults share a cause: the question of whether this shape has a side to draw is answered in one place and ignored in the other two. I want one predicate, hasVisibleSide, holding the condition that paint already uses, with paint, the extent and the transparency branch all asking it. Beside it, sideExtent takes a size and returns the box grown by the overhang, in the same form as shadowExtent. The extent then becomes a union of what each part reaches, instead of a growing margin.

I considered always returning a RawMaterial for transparency, which would be the shortest fix for the missing outline. It would also put a render object under every plain transparency surface, and RenderMaterial is hit anywhere inside its shape, so surfaces that let hits through today would start to take them. Testing for a visible side limits that effect to surfaces that now really draw something. Copying the style and width test into build would work too, but it would leave separate conditions free to drift apart again.

Take a transparency Material whose shape is a stadium with a solid side of width 1 and Clip::none. At present build returns the child's contents and no outline is painted. With the new condition it returns a RawMaterial whose config has no colour and an elevation of 0, so the only thing it adds to the child is the side. If that side has style none and width 4 instead, hasVisibleSide is false and contents is still returned directly.

For the extent, take a box of 100 by 40 with no elevation and no overflowing child, and a side of width 4, strokeAlign 0 and style none. The present lines compute an outside of 2 and answer a rectangle from (-2, -2) to (102, 42), though nothing is drawn there. The new lines answer the box itself. With a solid side of width 2 and strokeAlign 1, and a child that reaches 10 beyond the left edge, the left bound is -12 today and becomes -10, because the side itself only reaches -2. Without overflow or shadows, a visible side gives the same extent as before.

Two effects of the transparency change deserve attention. An outlined surface of this kind now takes hits inside its outline, which matches what a clipping one does. Also, if its side switches between visible and hidden across rebuilds, the widget returned by build changes type, so the elements below are made anew; a change of clipBehavior to or from Clip::none already has that effect. Any code that works around the missing outline by drawing its own over such a Material still has to be checked, since it would probably draw it twice.

Tests should pin down that a transparency Material with a visible side and Clip::none produces a RenderMaterial carrying that side, and that one with a hidden side produces none. For the extent, I would check a style of none with a nonzero width, a strokeAlign of -1, which must leave the box as it is, and an overflowing child combined with an outside side.

@@ -174,6 +174,26 @@
 
 namespace {
 
+// Whether the shape has a side to draw. A style of none hides it whatever its width.
+bool hasVisibleSide(const MaterialShape &shape)
+{
+    return shape.side.style != toolkit::BorderStyle::none && shape.side.width > 0;
+}
+
+// Where the side of a box of `size` reaches, in its coordinates: the box itself without a
+// visible side.
+QRectF sideExtent(Size size, const MaterialShape &shape)
+{
+    const QRectF box(0, 0, size.width, size.height);
+    if (!hasVisibleSide(shape)) {
+        return box;
+    }
+    // The part of the side beyond the box. A width of 2 reaches out 1 with strokeAlign 0, 2 with
+    // strokeAlign 1, and 0 with strokeAlign -1.
+    const double outside = std::max(0.0, shape.side.width * (1 + shape.side.strokeAlign) / 2);
+    return box.adjusted(-outside, -outside, outside, outside);
+}
+
 // Where the shadows of a box of `size` reach, in its coordinates.
 QRectF shadowExtent(Size size, const std::vector<BoxShadow> &shadows)
 {
@@ -225,7 +245,7 @@
         }
     }
     // The side is painted after the child, so the child never covers it.
-    if (m_config.shape.side.style != toolkit::BorderStyle::none && m_config.shape.side.width > 0) {
+    if (hasVisibleSide(m_config.shape)) {
         BoxDecoration outline = shapeDecoration(m_config.shape, size());
         outline.border = toolkit::Border::fromBorderSide(m_config.shape.side);
         paintBoxDecoration(context.canvas(), rect, outline);
@@ -238,11 +258,8 @@
     if (m_config.elevation > 0) {
         extent |= shadowExtent(size(), elevationShadows(m_config.elevation, m_config.shadowColor));
     }
-    // The part of the side beyond the box. A width of 2 reaches out 1 with strokeAlign 0, 2 with
-    // strokeAlign 1, and 0 with strokeAlign -1.
-    const double outside =
-        std::max(0.0, m_config.shape.side.width * (1 + m_config.shape.side.strokeAlign) / 2);
-    return extent.adjusted(-outside, -outside, outside, outside);
+    // The side follows the box, so it adds nothing around the shadows or an overflowing child.
+    return extent | sideExtent(size(), m_config.shape);
 }
 
 bool RenderMaterial::hitTestSelf(Offset position) const
@@ -286,8 +303,9 @@
         config.shape = MaterialShape::rounded(2);
     }
     if (type == MaterialType::transparency) {
-        // Transparency paints nothing, so it only needs a render object when it must clip.
-        if (clipBehavior == toolkit::Clip::none) {
+        // Transparency has no fill and no shadow, so it only needs a render object when it must
+        // clip or has a side to draw.
+        if (clipBehavior == toolkit::Clip::none && !hasVisibleSide(config.shape)) {
             return contents;
         }
         return make<RawMaterial>(config, contents);
